When the crash stress test fails, its messages are too thin to diagnose an interleaving that will hardly occur again. A torn or shrunken read is only counted, a file that does not parse at the end is only called that, and an early exit names neither writer nor status. The first lost commit ends the test, hiding the others. A writer that acknowledges too little in time passes unnoticed. The output should say what the first bad read looked like, which commits each writer lost, how that writer ended, and which writers stalled. What passes today must still pass.

This test kills writers at random moments, so a failure is an interleaving that I probably cannot produce again on demand. Whatever the failing run prints is therefore most of the evidence I get. At present the run holds the useful facts for a moment and then drops them, and the messages give little more than counts.

The reader thread shows this first. When `CategoryPlugins` gives no value, `Run` increments `m_torn` and goes on, and the bytes that failed to parse are gone. When a state holds fewer descriptions than `seen`, it increments `m_shrunk`, and neither of the two numbers survives. The final checks then say only that the count is not zero, "of" so many reads.

Take a reader that has seen 15 descriptions and on its 40th read finds 14. Under the present lines, if 900 reads are made in all, the failure shows 1 against 0 and "of 900 reads". With the new lines it also says "first: read 40, 14 descriptions after 15". A drop by one suggests a lost update, while a drop from 15 to 0 suggests a replaced file, and these lead to different places in the store.

For a torn read I keep the size of the file and its last 80 bytes. A truncated write shows in the tail, and the size helps to tell a short file from a complete one with bad content. Keeping every bad state whole could fill memory if a defect made most reads fail, so only the first of each kind is described, while the counters still cover the rest. `PrintToString` from gtest escapes the bytes, so control characters do not garble the log. A file shorter than 80 bytes is shown whole, and an empty one gives an empty tail.

The descriptions are plain strings, not atomics. That is safe because only the reader thread writes them, and the test reads them after `reader.Stop()`, which is called just before the checks and joins the thread. I state this condition on the accessors. The strings also have to be declared before `m_thread`: members are initialised in declaration order, and the thread starts running as soon as it is constructed.

The slots lose information in a similar way. Each one picks how many acknowledgements to await and how many microseconds to sleep, and then compares the result of `child.Wait()` with -1. None of these values is kept, so "a writer ended before it was killed" leaves me without the writer and without its exit status. I keep them in a small `Fate` per writer, stored in `Acknowledged` under the mutex that already guards the other maps there. An early exit then lists lines such as "writer 7: 3 acknowledged, 2 awaited, kill after 4512 us, status 1".

Printing the random seed would be the lighter alternative, since the choices come from a `std::mt19937`. It would not help much, because the seed repeats the choices but not the scheduling of the processes, and the two slots share the counter that numbers the writers. The values actually used, attached to the writer they belong to, are more direct evidence. I leave the order of the `random()` calls as it is, so the distribution of kills does not move.

The result of `wait_for` is also ignored today. If 60 seconds pass with neither the wanted acknowledgements nor the end of the writer, the slot kills the writer and continues, and a hang looks the same as a normal kill. I record that case and print a line for it on standard output. I do not make it a failure, because a heavily loaded machine might reach the limit honestly, and the test has never promised a speed. A writer that ends during the wait satisfies the predicate, so it is not called stalled; its status tells that story. The status has a limit of its own: `Wait` gives -1 for a crash as well as for a kill, so a crashed writer still cannot be told apart by it.

The check for lost commits uses `ASSERT_NE`, which leaves the test at the first missing entry. Suppose writer 7 acknowledged entries 0, 1 and 2, and the file holds only entry 0. The present lines name entry 1 and stop. The new lines collect entries 1 and 2, fail once for writer 7 with both product texts, and add its fate. Knowing whether one commit or a whole tail is missing matters, because a single gap and a rollback to an older file have different causes.

This makes the failure non-fatal, but not weaker: a writer with any missing entry still fails the test. The test now also goes on to the other writers and to the checks that follow. A missing entry must not reach `found->second`, so the loop continues past it before the content comparison. `checked` keeps counting only the entries that were found, as it does now. The parse of the final file stays an `ASSERT_TRUE`, since the checks of the commits after it make no sense without a parsed file, but its message gains the size and the tail of the bytes.

The last writer is not killed, so it has no `Fate`, and the text has to cover that: it says "not killed" instead of inventing a delay or a status. `FateText` takes the mutex itself and therefore reads `byWriter` directly, because calling `Count` there would lock the same non-recursive mutex twice. Where the test calls it, the slot threads and their collectors are joined, and no lock is held.

The existing conditions remain the ones to pin down: no torn read, no shrunken read, no early exit, and no acknowledged commit missing or altered. A passing run prints nothing new unless a writer stalled. To see the new texts, it is enough to break one expectation locally for a moment, for instance by erasing an entry from `present` before the loop, and to read the message. A permanent test of failure texts would need a deliberately faulty store, which is more machinery than these messages deserve.

@@ -19,11 +19,42 @@
 
 using namespace service_harness;
 
+// The size of a file state and how it ends, for the message about one that does not parse.
+std::string BytesText(const std::string &bytes)
+{
+    const size_t shown = std::min<size_t>(bytes.size(), 80);
+    return std::to_string(bytes.size()) + " bytes ending in " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - shown));
+}
+
+// How a killed writer came to its end, for the messages about it.
+struct Fate {
+    size_t awaited = 0;        // acknowledgements waited for before the kill; 0: no wait
+    bool stalled = false;      // neither they nor the writer's end came in time
+    unsigned long delayUs = 0; // from then to the kill
+    int status = -1;           // what ChildProcess::Wait returned
+};
+
 struct Acknowledged {
     std::mutex mutex;
     std::condition_variable arrived;
     std::map<uint32_t, std::vector<uint64_t>> byWriter;
     std::set<uint32_t> ended;
+    std::map<uint32_t, Fate> fates;
+
+    // One line on what became of a writer.
+    std::string FateText(uint32_t writer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "writer " + std::to_string(writer) + ": " +
+                           std::to_string(byWriter[writer].size()) + " acknowledged";
+        const auto found = fates.find(writer);
+        if (found == fates.end()) return text + ", not killed";
+        const Fate &fate = found->second;
+        if (fate.awaited > 0)
+            text += ", " + std::to_string(fate.awaited) + (fate.stalled ? " awaited in vain" : " awaited");
+        return text + ", kill after " + std::to_string(fate.delayUs) + " us, status " + std::to_string(fate.status);
+    }
 
     size_t Count(uint32_t writer)
     {
@@ -61,6 +92,9 @@
     unsigned long Reads() const { return m_reads; }
     unsigned long Torn() const { return m_torn; }
     unsigned long Shrunk() const { return m_shrunk; }
+    // What the first bad read of each kind looked like; to be read after Stop().
+    const std::string &FirstTorn() const { return m_firstTorn; }
+    const std::string &FirstShrunk() const { return m_firstShrunk; }
 
 private:
     void Run()
@@ -72,10 +106,12 @@
             const std::optional<std::vector<PluginEntry>> plugins = CategoryPlugins(bytes, CrashCategory);
             ++m_reads;
             if (!plugins) {
-                ++m_torn;
+                if (++m_torn == 1) m_firstTorn = "read " + std::to_string(m_reads.load()) + ", " + BytesText(bytes);
                 continue;
             }
-            if (plugins->size() < seen) ++m_shrunk;
+            if (plugins->size() < seen && ++m_shrunk == 1)
+                m_firstShrunk = "read " + std::to_string(m_reads.load()) + ", " + std::to_string(plugins->size()) +
+                                " descriptions after " + std::to_string(seen);
             seen = std::max(seen, plugins->size());
             PauseBetweenReads();
         }
@@ -84,6 +120,7 @@
     std::string m_catalogue;
     std::atomic<bool> m_running{true};
     std::atomic<unsigned long> m_reads{0}, m_torn{0}, m_shrunk{0};
+    std::string m_firstTorn, m_firstShrunk; // before m_thread, which writes them
     std::thread m_thread;
 };
 
@@ -108,19 +145,23 @@
                     std::thread collector([&] { CollectAcknowledgements(child, writer, acknowledged); });
                     // Mostly once it has written a few, now and then while it may still be
                     // starting; then at a moment anywhere in a commit.
+                    Fate fate;
                     if (random() % 4 != 0) {
-                        const size_t wanted = 1 + random() % 4;
+                        fate.awaited = 1 + random() % 4;
                         std::unique_lock<std::mutex> lock(acknowledged.mutex);
-                        acknowledged.arrived.wait_for(lock, std::chrono::seconds(60),
-                                                      [&] {
-                                                          return acknowledged.byWriter[writer].size() >= wanted ||
-                                                                 acknowledged.ended.count(writer) > 0;
-                                                      });
+                        fate.stalled = !acknowledged.arrived.wait_for(lock, std::chrono::seconds(60), [&] {
+                            return acknowledged.byWriter[writer].size() >= fate.awaited ||
+                                   acknowledged.ended.count(writer) > 0;
+                        });
                     }
-                    std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+                    fate.delayUs = random() % 10000;
+                    std::this_thread::sleep_for(std::chrono::microseconds(fate.delayUs));
                     child.Kill();
-                    if (child.Wait() != -1) ++exitedEarly;
+                    fate.status = child.Wait();
+                    if (fate.status != -1) ++exitedEarly;
                     collector.join();
+                    const std::lock_guard<std::mutex> lock(acknowledged.mutex);
+                    acknowledged.fates[writer] = fate;
                 }
             });
         }
@@ -133,26 +174,37 @@
         EXPECT_EQ(acknowledged.Count(last), 3u);
         for (FileReader &reader : readers) {
             reader.Stop();
-            EXPECT_EQ(reader.Torn(), 0u) << "of " << reader.Reads() << " reads";
-            EXPECT_EQ(reader.Shrunk(), 0u) << "of " << reader.Reads() << " reads";
+            EXPECT_EQ(reader.Torn(), 0u) << "of " << reader.Reads() << " reads; first: " << reader.FirstTorn();
+            EXPECT_EQ(reader.Shrunk(), 0u) << "of " << reader.Reads() << " reads; first: " << reader.FirstShrunk();
             RecordProperty("reads", static_cast<int>(reader.Reads()));
         }
     }
-    EXPECT_EQ(exitedEarly, 0u) << "a writer ended before it was killed";
-
-    const std::optional<std::vector<PluginEntry>> plugins = CategoryPlugins(CatalogueFileBytes(Catalogue()), CrashCategory);
-    ASSERT_TRUE(plugins) << "the file does not parse";
+    std::string early;
+    for (const auto &[writer, fate] : acknowledged.fates) {
+        if (fate.status != -1) early += "\n" + acknowledged.FateText(writer);
+        if (fate.stalled) std::printf("crash test: stalled %s\n", acknowledged.FateText(writer).c_str());
+    }
+    EXPECT_EQ(exitedEarly, 0u) << "a writer ended before it was killed:" << early;
+
+    const std::string bytes = CatalogueFileBytes(Catalogue());
+    const std::optional<std::vector<PluginEntry>> plugins = CategoryPlugins(bytes, CrashCategory);
+    ASSERT_TRUE(plugins) << "the file does not parse: " << BytesText(bytes);
     std::map<std::string, std::string> present;
     for (const PluginEntry &plugin : *plugins)
         EXPECT_TRUE(present.emplace(plugin.id, plugin.product).second) << plugin.id << " is in the file twice";
     size_t checked = 0;
     for (const auto &[writer, entries] : acknowledged.byWriter) {
+        std::string lost;
         for (uint64_t n : entries) {
             const auto found = present.find(GuidText(NumberedGuid(writer, n)));
-            ASSERT_NE(found, present.end()) << "acknowledged " << ProductText(writer, n) << " is lost";
+            if (found == present.end()) {
+                lost += (lost.empty() ? "" : ", ") + ProductText(writer, n);
+                continue;
+            }
             EXPECT_EQ(found->second, ProductText(writer, n));
             ++checked;
         }
+        EXPECT_TRUE(lost.empty()) << "acknowledged but lost: " << lost << "; " << acknowledged.FateText(writer);
     }
     EXPECT_GE(checked, 3u);
     // A writer killed between creating its temporary file and renaming it leaves the file
